When Tandrel starts where no usable display is found, for example from a text console or over a remote shell, it prints the display problem and exits with 1, even if an instance is already running on the user's desktop. A launch such as `--toggle-timer` then does nothing, although the running instance could carry it out.

Such a launch, with or without an action, should reach the running instance and exit as it does from inside the desktop session, including the "no response" message when that instance stays silent. With no instance running, the display problem and exit code 1 should stay.

`main` calls `DisplayPlatform::choose` and, when `display.problem` is set, prints the matching message and returns 1. The `SingleInstance` object is created only further down, after the application object exists and `fonts.join()` has returned. The display check therefore decides the fate of every launch that does more than print help, the version or an option error, including one that would only pass a request to a process that is already running. That order is the bug: a second launch needs a lock file and a local socket, not a window system.

This matters most for the launches that carry an action. The three shortcut actions exist as command-line options so that something outside Tandrel can trigger them, and a script or a remote shell often has neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The running instance has its own connection to the desktop, so the caller's environment says nothing about whether the action can be carried out.

The simplest idea is to move the instance check above the display check for every launch. I don't want that, because `SingleInstance` listens through a `QSocketNotifier` once it becomes the primary instance, and a notifier needs an application object to work. The `QApplication` in turn cannot exist before the display platform is settled. Creating a temporary `QCoreApplication` on every start would also burden the normal path for no gain. So I ask the running instance early only when there is a display problem, and there a `QCoreApplication` is enough, as `printOnly` already shows for `--help`.

Both paths then need the same answer to the same question, so the switch over `SingleInstance::Role` moves into one helper, `handOver`. It returns an exit code when the launch ends there and an empty `std::optional<int>` when this process has become the primary instance. On the normal path, the secondary role still gives 0, the unreachable role still prints its sentence and gives 1, and the primary role still continues into the rest of `main`. The helper for the display problem calls the same function and adds only what differs: if no other instance exists, it prints `DisplayPlatform::message` and returns 1.

Take `--toggle-timer` from a console with neither display variable set, while Tandrel runs on the desktop. Today `display.problem` holds `noDisplay`, the message goes to stderr, the exit code is 1, and the running instance never hears of it. With the new order, `instance.start` receives the action's option name, the running instance accepts it, the role is `secondary`, and the exit code is 0 with nothing printed by `main`. If nothing is running, the same command gets the role `primary`, so it prints the display message and returns 1, as it does today.

A plain launch without an action follows the same route. `start` gets an empty string, which asks the running instance to show its window, so the sidebar comes forward on the desktop and the console launch exits with 0 instead of 1. The unreachable case changes as well: a held lock without an answer now produces the "已在运行，但没有响应" sentence rather than the display message. That is the more useful diagnosis, but it can come after the time `SingleInstance` allows for asking, 3000 ms by default, where the refusal is immediate today.

One side effect needs care. Without a running instance, the failing launch briefly becomes the primary one and holds the lock until its `SingleInstance` goes out of scope. I close that scope before printing, so that a blocked stderr cannot prolong it. A real start that falls into this short window probably succeeds on a retry, since a later launch keeps trying for a while, but that behaviour of `start` still has to be checked.

A test should run the program with both display variables unset and a private runtime folder. With a listening `SingleInstance` in that folder, `--toggle-timer` should exit with 0 and emit `actionRequested` once, and a plain launch should emit `activationRequested`. With an empty folder, the exit code should be 1 with the display message on stderr, and a following `start` in the same folder should get the primary role, which proves that the lock was released.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,37 @@
     std::fprintf(invalid ? stderr : stdout, "%s\n", qUtf8Printable(command.text.trimmed()));
     return invalid ? 1 : 0;
 }
+
+// Hands this launch, with its action if it has one, to the instance already running. Returns
+// the exit code when the launch ends here; nothing when this process is now the running one.
+std::optional<int> handOver(SingleInstance& instance, const CommandLine& command)
+{
+    switch (instance.start(command.action ? CommandLine::optionName(*command.action) : QString())) {
+    case SingleInstance::Role::primary:
+        break;
+    case SingleInstance::Role::secondary:
+        return 0;
+    case SingleInstance::Role::unreachable:
+        std::fprintf(stderr, "%s\n", qUtf8Printable(L10n::tr("Tandrel 已在运行，但没有响应。")));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Ends a launch that has no usable display. A running instance has a display of its own, so
+// it is asked all the same; the problem is reported when there is none to ask.
+int launchWithoutDisplay(int argc, char* argv[], const CommandLine& command, DisplayPlatform::Problem problem)
+{
+    QCoreApplication application(argc, argv);
+    {
+        // Gone before the message is printed: this process must not keep the lock.
+        SingleInstance instance;
+        if (const std::optional<int> exitCode = handOver(instance, command))
+            return *exitCode;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(DisplayPlatform::message(problem)));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,10 +68,8 @@
         return printOnly(argc, argv);
 
     const DisplayPlatform display = DisplayPlatform::choose(DisplayEnvironment::current());
-    if (display.problem) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(DisplayPlatform::message(*display.problem)));
-        return 1;
-    }
+    if (display.problem)
+        return launchWithoutDisplay(argc, argv, command, *display.problem);
     if (!display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", display.platform);
 
@@ -55,15 +85,8 @@
 
     fonts.join();
     SingleInstance instance;
-    switch (instance.start(command.action ? CommandLine::optionName(*command.action) : QString())) {
-    case SingleInstance::Role::primary:
-        break;
-    case SingleInstance::Role::secondary:
-        return 0;
-    case SingleInstance::Role::unreachable:
-        std::fprintf(stderr, "%s\n", qUtf8Printable(L10n::tr("Tandrel 已在运行，但没有响应。")));
-        return 1;
-    }
+    if (const std::optional<int> exitCode = handOver(instance, command))
+        return *exitCode;
 
     // The fonts load on a worker while the data is opened and the window built.
     FontWarmUp fontWarmUp;
